Releasing an interface object while the engine takes its interface list down can fail. In a short window, MxDeviceReleaseInterface answers kMxDriverFault for a live object, which then stays behind as an orphan for good. Separately, an object that is released and still being retired is missing from MxDeviceOrphanCount and from the result of MxDeviceReapRetiredInterfaces, so both can report 0 while it is alive. A release during take-down should succeed, and released objects awaiting deletion should stay counted. A release of an unknown object during take-down may then report kMxNoDevice until the list is gone.

MxDeviceDestroyInterfaceList swaps the list service out of Engine() under the engine lock, and only afterwards calls OrphanAll on it. Between those two steps the objects are still inside a list that is no longer published. They are not in `orphaning` either, because OrphanAll fills that vector when it empties the list.

MxDeviceReleaseInterface looks in three places: the published list, `orphans` and `orphaning`. Suppose object X is in the list and its owner releases it inside that window. InterfaceList() returns null, both vectors miss X, `target` stays null and the status becomes kMxDriverFault. OrphanAll then takes X out of the list, orphans it and puts it into `orphans`. Its owner has already given it up, so nobody releases X again and MxDeviceOrphanCount keeps counting it as 1.

The second weakness has a related cause. The bookkeeping is four vectors, and an object moves between them in separate holds of `retiredLock`. In OrphanAll, an object released meanwhile leaves `orphaning` and `releasedWhileOrphaning` and then sits only in the local `toRetire` until the last hold inserts it into `retired`. When a callback releases its own object, the object has left the list or `orphans`, but it reaches `retired` only after Retire and Orphan have returned.

In those gaps the object is alive but recorded nowhere. With one such object, `orphans.size() + retired.size()` is 0 and ReapRetired returns 0 as well, so a caller that polls for 0 can conclude that everything is gone while a thread is still working on the object. MxDevice.h describes the count as the orphaned or retired objects still alive, and that promise is what breaks here.

For the first problem, the order has to be reversed: close and empty the list while it is still published, then unpublish it. A releasing thread that still gets the service either removes X from the list itself or finds it in the engine's bookkeeping. A releasing thread that gets null knows that OrphanAll has finished, so X is recorded as orphaned. In both cases the status stays 0.

Keeping the list published a little longer does not let new objects slip in. OrphanAll is called with `close` true, and CMxDeviceInterfaceList::Close refuses every later Add with kMxDriverFault, which is also the status MxDeviceCreateInterface gives when there is no list. It already deletes an object whose Add fails. I reword the comment there, because the refusal now also happens while the list is closed but still published.

When unpublishing, I compare the published pointer with the service I closed and reset it only if they are the same. The swap removed whatever was published at that moment. With the new order, OrphanAll can take a while, since Orphan stops an observer, and a list published in the meantime must not be thrown away. The local `service` is declared before the lock hold, so if it is the last reference, the list is destroyed after the engine lock is released.

For the second problem I could add a fifth vector for objects being retired, but that only extends the pattern that causes the gaps. I prefer one collection, CDetachedInterfaces, that holds each object once together with a stage: kOrphaning, kOrphaned, kRetiring or kRetired. A move from one stage to the next is then an assignment under the lock, and an object leaves the collection only when it is handed to the thread that deletes it. As a side benefit, once OrphanAll has entered an object, its later stage changes need no further memory.

The release decision moves into one hold of `retiredLock` that also covers the list's Remove. The lock order already allows this, since `retiredLock` is documented as taken before a list's mutex and OrphanAll nests them that way. The result is one of four answers. An unknown object gives the error status, an object being orphaned is left to the orphaning thread, an object whose callback is running in the caller is retired by the caller, and any other object is deleted by the caller outside the lock.

A second release of the same object keeps its present answer. Today the second call finds the object already in `releasedWhileOrphaning`, or no longer in `orphans`, and reports kMxNoDevice while a list is published. In the new collection such an object is at kRetiring or kRetired, or it has been taken out, and each of these gives kUnknown and the same status. One result does shift: a release of an unknown object during the take-down window now sees a published list and reports kMxNoDevice instead of kMxDriverFault. After the list is unpublished it is kMxDriverFault as before.

The kRetiring stage also protects the object. ReapRetired must not delete an object on which another thread still has to call Retire or Orphan, so TakeDeletable considers kRetired entries alone and keeps the CanBeDeleted and IsDispatchingThread checks. The remaining count does include kRetiring. If a callback is in the middle of releasing its own object, MxDeviceReapRetiredInterfaces therefore returns 1, where the present code can return 0.

For MxDeviceOrphanCount I leave out kOrphaning. Such an object still belongs to its owner and is not orphaned yet, and the present sum does not include it either. Once its owner releases it, it is at kRetiring and counts as 1, where the present code shows 0 until the object reaches `retired`.

OrphanAll now finishes one object before it starts the next, instead of orphaning all of them and then sorting them into vectors. With objects A and B, the owner of A can release A and have it deleted while B's observer is still being stopped. This is safe because the loop does not touch A again after EndOrphaning reports that it is still owned, or after EndRetiring. In the present code that release is merely recorded, and A waits for B.

A test should hold an observer inside a callback, run MxDeviceDestroyInterfaceList in a second thread and release the object from a third. It should expect status 0, an orphan count of 1 after the release, a second release answering kMxNoDevice while the callback is held, and a reap result that reaches 0 once the callback returns. The narrow window before OrphanAll is hard to hit on purpose, so a loop that races releases against the take-down and then checks for an orphan count of 0 is probably the practical way to cover it. A callback that releases its own object should also see a count of 1 straight after the call.

@@ -13,7 +13,10 @@
 // Interface objects that outlive the engine (their public device is still
 // enabled) are orphaned, not deleted. Those released from their own
 // dispatching thread, or released while the engine was orphaning them, are
-// retired and deleted later by a thread that no longer runs them.
+// retired and deleted later by a thread that no longer runs them. From the
+// moment an object leaves the list until it is handed out for deletion it is
+// entered in one collection (CDetachedInterfaces), so that its owner's release
+// and the inspection functions find it at every stage.
 //
 // Context: start-up, module routines, application and observer threads.
 // Depends on: the engine core classes, platform/kernel.h (Mutex),
@@ -55,22 +58,117 @@
 
 namespace {
 
+// The interface objects that left the engine's list and are still alive, each
+// with its stage on the way out. The caller holds the retired lock around
+// every call; an object leaves the list and enters here in one such hold.
+class CDetachedInterfaces {
+ public:
+  // What is left to do for the thread that releases an object.
+  enum class eRelease : uint8_t {
+    kUnknown,   // nothing: the object is not here, or was released before
+    kDeferred,  // nothing: the thread that orphans the object retires it
+    kRetire,    // retire it: the calling thread runs its callbacks now
+    kDelete,    // delete it: the object is not entered here (any more)
+  };
+
+  // Enters objects just taken out of the list; the caller orphans them next.
+  void AddOrphaning(const std::vector<CFunctionCallInterface*>& objects) {
+    m_entries.reserve(m_entries.size() + objects.size());
+    for (CFunctionCallInterface* object : objects)
+      m_entries.push_back({object, eStage::kOrphaning});
+  }
+
+  // An entered object is orphaned now. True when its owner released it
+  // meanwhile: the caller then retires it.
+  bool EndOrphaning(const CFunctionCallInterface* object) {
+    auto it = Find(object);
+    if (it->stage == eStage::kRetiring) return true;
+    it->stage = eStage::kOrphaned;
+    return false;
+  }
+
+  // An entered object is retired now: it may be deleted once nobody runs it.
+  void EndRetiring(const CFunctionCallInterface* object) {
+    Find(object)->stage = eStage::kRetired;
+  }
+
+  // The owner releases an object that was just taken out of the list.
+  eRelease ReleaseListed(CFunctionCallInterface* object) {
+    if (!object->IsDispatchingThread()) return eRelease::kDelete;
+    m_entries.push_back({object, eStage::kRetiring});
+    return eRelease::kRetire;
+  }
+
+  // The owner releases an object that is not in the list.
+  eRelease Release(const CMxDeviceInterface* object) {
+    auto it = Find(object);
+    if (it == m_entries.end() || it->stage >= eStage::kRetiring) return eRelease::kUnknown;
+    const bool orphaning = it->stage == eStage::kOrphaning;
+    if (orphaning || it->object->IsDispatchingThread()) {
+      it->stage = eStage::kRetiring;
+      return orphaning ? eRelease::kDeferred : eRelease::kRetire;
+    }
+    m_entries.erase(it);
+    return eRelease::kDelete;
+  }
+
+  // Takes out the retired objects that nobody runs any more.
+  std::vector<CFunctionCallInterface*> TakeDeletable() {
+    std::vector<CFunctionCallInterface*> ready;
+    for (auto it = m_entries.begin(); it != m_entries.end();) {
+      if (it->stage == eStage::kRetired && it->object->CanBeDeleted() &&
+          !it->object->IsDispatchingThread()) {
+        ready.push_back(it->object);
+        it = m_entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return ready;
+  }
+
+  // Objects their owners released (retired, or being retired now).
+  uint32_t CountReleased() const { return CountFrom(eStage::kRetiring); }
+  // The same and the orphaned objects that still have an owner.
+  uint32_t CountOrphanedOrReleased() const { return CountFrom(eStage::kOrphaned); }
+
+ private:
+  // In the order in which an object passes them (it may skip some).
+  enum class eStage : uint8_t {
+    kOrphaning,  // being orphaned; its owner still holds it
+    kOrphaned,   // answers kMxNoDevice until its owner releases it
+    kRetiring,   // released; a thread still has to finish retiring it
+    kRetired,    // released; deleted once nobody runs it
+  };
+  struct SEntry {
+    CFunctionCallInterface* object;
+    eStage stage;
+  };
+
+  std::vector<SEntry>::iterator Find(const CMxDeviceInterface* object) {
+    return std::find_if(m_entries.begin(), m_entries.end(),
+                        [object](const SEntry& entry) { return entry.object == object; });
+  }
+  uint32_t CountFrom(eStage first) const {
+    return static_cast<uint32_t>(
+        std::count_if(m_entries.begin(), m_entries.end(),
+                      [first](const SEntry& entry) { return entry.stage >= first; }));
+  }
+
+  std::vector<SEntry> m_entries;
+};
+
 struct SEngine {
   plat::Mutex lock;         // guards the pointers below
   plat::Mutex bringUp;      // serialises the start-up entry points
-  plat::Mutex retiredLock;  // guards the objects below; taken before a list's mutex
+  plat::Mutex retiredLock;  // guards `detached`; taken before a list's mutex
   std::shared_ptr<CMxDeviceInterfaceListService> interfaceList;
   std::shared_ptr<CMxDeviceTableService> tables;
   std::unique_ptr<CMxDevicePlugin> vxi11;
   std::unique_ptr<CMxDevicePlugin> usb;
   MxDevicePluginMaker makers[3] = {nullptr, nullptr, nullptr};
   // Interface objects no longer in the engine's list but still alive.
-  std::vector<CFunctionCallInterface*> orphans;
-  std::vector<CFunctionCallInterface*> retired;
-  // Taken out of the list and being orphaned now; those of them that their
-  // owners released meanwhile.
-  std::vector<CFunctionCallInterface*> orphaning;
-  std::vector<CFunctionCallInterface*> releasedWhileOrphaning;
+  CDetachedInterfaces detached;
 };
 
 SEngine& Engine() {
@@ -127,56 +225,40 @@
   uint32_t remaining = 0;
   {
     CLockHold hold(Engine().retiredLock);
-    auto& retired = Engine().retired;
-    for (auto it = retired.begin(); it != retired.end();) {
-      if ((*it)->CanBeDeleted() && !(*it)->IsDispatchingThread()) {
-        ready.push_back(*it);
-        it = retired.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    remaining = static_cast<uint32_t>(retired.size());
+    ready = Engine().detached.TakeDeletable();
+    remaining = Engine().detached.CountReleased();
   }
   for (CFunctionCallInterface* object : ready) delete object;
   return remaining;
 }
 
 // Takes every interface object out of the list (closing it when asked) and
-// orphans them. An owner that releases one of them meanwhile misses it in
-// the list and finds it in `orphaning` (taken in one step under the retired
-// lock); its release is carried out here once the object is orphaned
-// (retired, then reaped).
+// orphans them. They enter `detached` in the step that takes them out of the
+// list (one hold of the retired lock), so an owner that releases one of them
+// meanwhile finds it there; its release is carried out here once the object
+// is orphaned (retired, then reaped).
 void OrphanAll(CMxDeviceInterfaceList& list, bool close) {
   std::vector<CFunctionCallInterface*> objects;
   {
     CLockHold hold(Engine().retiredLock);
     objects = close ? list.Close() : list.TakeAll();
-    Engine().orphaning.insert(Engine().orphaning.end(), objects.begin(), objects.end());
-  }
-  for (CFunctionCallInterface* object : objects) object->Orphan();
-  std::vector<CFunctionCallInterface*> toRetire;
-  {
+    Engine().detached.AddOrphaning(objects);
+  }
+  for (CFunctionCallInterface* object : objects) {
+    object->Orphan();
+    bool released = false;
+    {
+      CLockHold hold(Engine().retiredLock);
+      released = Engine().detached.EndOrphaning(object);
+    }
+    // An object still owned may be deleted by its owner from here on.
+    if (!released) continue;
+    // The releasing thread may still be inside a callback of the object: it is
+    // deleted once nobody runs it (ReapRetired).
+    object->Retire();
     CLockHold hold(Engine().retiredLock);
-    auto& orphaning = Engine().orphaning;
-    auto& released = Engine().releasedWhileOrphaning;
-    for (CFunctionCallInterface* object : objects) {
-      auto pending = std::find(orphaning.begin(), orphaning.end(), object);
-      if (pending != orphaning.end()) orphaning.erase(pending);
-      auto it = std::find(released.begin(), released.end(), object);
-      if (it == released.end()) {
-        Engine().orphans.push_back(object);
-      } else {
-        released.erase(it);
-        toRetire.push_back(object);
-      }
-    }
-  }
-  // The releasing thread may still be inside a callback of the object: it is
-  // deleted once nobody runs it (ReapRetired).
-  for (CFunctionCallInterface* object : toRetire) object->Retire();
-  CLockHold hold(Engine().retiredLock);
-  Engine().retired.insert(Engine().retired.end(), toRetire.begin(), toRetire.end());
+    Engine().detached.EndRetiring(object);
+  }
 }
 
 int ShutdownLocked();
@@ -351,15 +433,17 @@
   for (auto& device : service->table->TakeAll()) EndDevice(*service, device, true);
 }
 
-// Destroys the list; objects still in it are orphaned for their owners.
+// Destroys the list; objects still in it are orphaned for their owners. The
+// list is closed and emptied before it is unpublished: a thread that releases
+// an object finds it in the list or in `detached`, and one that sees no list
+// any more finds it in `detached`.
 void MxDeviceDestroyInterfaceList() {
-  std::shared_ptr<CMxDeviceInterfaceListService> service;
-  {
-    CLockHold hold(Engine().lock);
-    service.swap(Engine().interfaceList);
-  }
+  std::shared_ptr<CMxDeviceInterfaceListService> service = InterfaceList();
   if (!service) return;
   OrphanAll(*service->list, true);
+  CLockHold hold(Engine().lock);
+  // A list published meanwhile stays.
+  if (Engine().interfaceList == service) Engine().interfaceList.reset();
 }
 
 // ------------------------------------------------------------- registry ---
@@ -419,7 +503,8 @@
     *status = constructionStatus != 0 ? constructionStatus : kMxDriverFault;
     return nullptr;
   }
-  // A list closed meanwhile (the engine went down) refuses the object.
+  // A list closed meanwhile (the engine is going down, the list may still be
+  // published) refuses the object.
   const uint32_t addStatus = listService->list->Add(object, applicationVersion);
   if (addStatus != 0) {
     delete object;
@@ -438,38 +523,31 @@
     *status = kMxNullArgument;
     return;
   }
-  CFunctionCallInterface* target = nullptr;
+  using eRelease = CDetachedInterfaces::eRelease;
+  eRelease release = eRelease::kUnknown;
   std::shared_ptr<CMxDeviceInterfaceListService> listService = InterfaceList();
-  if (listService && listService->list->Remove(object)) {
-    target = static_cast<CFunctionCallInterface*>(object);
-  } else {
+  {
+    // One hold for leaving the list and entering `detached`: no other thread
+    // sees the object in neither of them while it still has to be retired.
     CLockHold hold(Engine().retiredLock);
-    auto& orphans = Engine().orphans;
-    auto it = std::find(orphans.begin(), orphans.end(), object);
-    if (it != orphans.end()) {
-      target = *it;
-      orphans.erase(it);
-    } else {
-      auto& orphaning = Engine().orphaning;
-      auto& released = Engine().releasedWhileOrphaning;
-      if (std::find(orphaning.begin(), orphaning.end(), object) != orphaning.end() &&
-          std::find(released.begin(), released.end(), object) == released.end()) {
-        released.push_back(static_cast<CFunctionCallInterface*>(object));
-        return;
-      }
-    }
-  }
-  if (target == nullptr) {
+    CDetachedInterfaces& detached = Engine().detached;
+    release = listService && listService->list->Remove(object)
+                  ? detached.ReleaseListed(static_cast<CFunctionCallInterface*>(object))
+                  : detached.Release(object);
+  }
+  if (release == eRelease::kUnknown) {
     *status = listService ? kMxNoDevice : kMxDriverFault;
     return;
   }
-  if (target->IsDispatchingThread()) {
+  if (release == eRelease::kDeferred) return;
+  CFunctionCallInterface* target = static_cast<CFunctionCallInterface*>(object);
+  if (release == eRelease::kRetire) {
     // A callback releases its own object: end the observer without joining
     // and destroy the device now; the object itself goes later.
     target->Retire();
     target->Orphan();
     CLockHold hold(Engine().retiredLock);
-    Engine().retired.push_back(target);
+    Engine().detached.EndRetiring(target);
     return;
   }
   delete target;
@@ -619,7 +697,7 @@
 
 uint32_t MxDeviceOrphanCount() {
   CLockHold hold(Engine().retiredLock);
-  return static_cast<uint32_t>(Engine().orphans.size() + Engine().retired.size());
+  return Engine().detached.CountOrphanedOrReleased();
 }
 
 uint32_t MxDeviceReapRetiredInterfaces() { return ReapRetired(); }
